The tests for refused installs accept too much. For a damaged archive, a version that cannot name a folder, or a top folder with the wrong contents, they check that the install fails but never look at the error. A failure before the archive is opened, or one without a reason, passes as a proper refusal. These tests should require the install itself to refuse and give a reason. Refusing an archive or version, or finding another install running, must not be reported as an install block. A failing check should say which damage or version it concerns.

The weakness is in how three tests judge a refusal. The damaged-archive loop calls EXPECT_FALSE(install_file("0.2.0")), the version loop calls EXPECT_FALSE(install(test::good_entries("0.2.0"), version)), and the top-folder loop calls EXPECT_FALSE(install(entries, "0.2.0")). Each then checks that the old version is intact. None of them looks at the InstallError that comes back, although that error is the only thing telling a caller what went wrong.

The cause is that install_file folds two steps into one result. It begins a session, and if InstallSession::begin fails it returns std::unexpected(session.error()). Otherwise it returns the result of session->install. Both failures have the type InstallError, so a bare EXPECT_FALSE cannot tell an archive that was read and refused from a session that never began. The old version is intact in both cases, so the second check does not separate them either.

A concrete input shows this. Take the version "latest" and suppose a regression keeps the install lock held after the first round of the loop. Under the present lines, begin fails with "install: another install is running", install hands that error back, and EXPECT_FALSE is satisfied. The test passes even though the version name was never examined. With the session begun separately and asserted, the same input fails at once and prints the lock message.

The InstallError has a second part that these tests ignore. Its block is set when the install is not the user's to update, and the InstallBlock values stand for conditions that trying again does not change. A corrupt download or a bad version name is not such a condition. If one of them carried ReadOnly or UnusableCurrent, whatever reads the block would probably give up on updates that could still succeed. The tests should therefore require block to be std::nullopt for these refusals.

I want one fixture helper, expect_refused, that works on whatever bytes archive holds. It begins the session itself and asserts that this succeeded, with the error text as the failure message. Then it calls install on that session and expects a failure with a non-empty text and no block. The session lives in an inner scope, because expect_old_version_intact is meant for use after a session has begun and ended. The folder check therefore has to run after that scope closes.

The alternative the code suggests is a table of expected phrases, as the refused-archive cases have with c.reason. That is stronger where the phrase is known. For a truncated gzip stream or the version "..", however, nothing here settles the wording, and guessing it would tie the tests to text I have not confirmed. Requiring a reason of any wording, from the right step, is what I can justify from the InstallError contract. I also leave install and install_file alone, since returning the plain result suits the tests that inspect it themselves.

Inside the helper, the refusal is checked with EXPECT_FALSE, and the error is read only under if (!done). Calling error() on a std::expected that holds success is undefined, so the guard is needed. Using EXPECT rather than ASSERT also means that an archive wrongly installed still reaches expect_old_version_intact, as it does in the present loops. Only a failed begin leaves the helper early, because then there is no session to call.

The damaged-archive loop has another awkwardness: it carries no label. If the copy cut by 9 bytes were accepted, the output would not say which of the four inputs was responsible. A table of named cases with SCOPED_TRACE fixes that. The element type of the table is then declared, so the remark about wrapping the plain texts in std::string for the sake of the list no longer applies and goes. The version loop does stream version on its first check, but the intact check after it has no label, so a trace around the whole round covers both.

Both tests also claim that one thing alone causes the refusal, either the damage or the version. I want to prove that with a control at the end. After the damaged copies, the original bytes are written back and installed as "0.2.0". After the bad versions, the same archive is installed under "0.2.0". Both have to succeed, and start_current has to answer "0.2.0". Without the control, a fixture archive that was bad from the start would let every refusal pass.

For example, "not an archive at all" passes today as soon as the result is false and the old version is intact. With the helper, the session must begin, install must fail, the text must hold something, block must be empty, and the old version must still start. The undamaged bytes then have to be accepted by the same fixture in the same test.

Two further places need only the block check. The refused-archive loop already matches the reason text for every case, so it gains a comparison of block with std::nullopt beside that. In the one-at-a-time test, the second session already has its text compared with "install: another install is running". A running install is temporary, so its error should carry no block, and install_block(layout) should also answer std::nullopt while the first session is held.

These expectations rest on the declared meaning of InstallError and InstallBlock, so I expect the installer to meet them as it stands. I am confident about the block, because only the two named conditions have a value. The one point I still have to check is that install_block ignores the lock, which its description implies, since it answers whether the user can install here at all. No production code has to change, and no existing check is weakened: the refused inputs stay the same, and every one of them is still followed by the check of the old version.

@@ -50,6 +50,26 @@
     auto session = InstallSession::begin(layout);
     if (!session) return std::unexpected(session.error());
     return session->install(archive, version, limits);
+  }
+
+  // Expects the install itself to refuse what `archive` holds at the moment, or `version`. The
+  // session is begun apart from it, so a refusal by begin (a lock still held, say) is a failure
+  // here and does not pass for a refused archive.
+  void expect_refused(const std::string& version) {
+    {
+      auto session = InstallSession::begin(layout);
+      ASSERT_TRUE(session) << "refused before the archive was read: " << session.error().text;
+      const auto done = session->install(archive, version, {});
+      EXPECT_FALSE(done) << "installed instead of refused";
+      // error() may only be called on a failure.
+      if (!done) {
+        EXPECT_FALSE(done.error().text.empty()) << "refused without a reason";
+        // Another archive or version may still be installed here, so nothing blocks the install.
+        EXPECT_EQ(done.error().block, std::nullopt) << done.error().text;
+      }
+    }
+    // After the session's end, which removes its download folder.
+    expect_old_version_intact();
   }
 
   // For use after a session has begun and ended: the exact list expects the `.lock` a session
@@ -122,8 +142,8 @@
   };
   for (const auto& [name, entries] : cases) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(install(entries, "0.2.0"));
-    expect_old_version_intact();
+    test::write_archive(archive, entries);
+    expect_refused("0.2.0");
   }
 }
 
@@ -199,6 +219,8 @@
     // Has to stop the test here: calling error() on a result that holds success is undefined.
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().text.find(c.reason), std::string::npos) << done.error().text;
+    // The archive is at fault and not the install, which can still take another one.
+    EXPECT_EQ(done.error().block, std::nullopt) << done.error().text;
     expect_old_version_intact();
     // These are the places the escaping names could reach. Counted from a folder
     // versions/.staging-x, "../escaped" is versions/escaped and "./bin/../../../escaped" is
@@ -215,23 +237,37 @@
   // Read once before the loop, since each round overwrites the archive with a damaged copy.
   const auto bytes = test::read_file(archive);
   // A gzip file ends in an 8-byte trailer, so cutting 9 bytes takes the trailer and the last byte
-  // of the compressed data: nearly everything can be unpacked before the damage shows. The plain
-  // texts are wrapped in std::string because the list needs one type.
-  for (const auto& damaged : {bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.size() - 9),
-                              std::string("not an archive at all"), std::string()}) {
+  // of the compressed data: nearly everything can be unpacked before the damage shows.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"cut in half", bytes.substr(0, bytes.size() / 2)},
+      {"cut just before its end", bytes.substr(0, bytes.size() - 9)},
+      {"plain text", std::string("not an archive at all")},
+      {"an empty file", std::string()},
+  };
+  for (const auto& [name, damaged] : cases) {
+    SCOPED_TRACE(name);
     test::write_file(archive, damaged);
-    EXPECT_FALSE(install_file("0.2.0"));
-    expect_old_version_intact();
-  }
+    expect_refused("0.2.0");
+  }
+  // The undamaged bytes are taken, so the damage alone caused the refusals.
+  test::write_file(archive, bytes);
+  const auto done = install_file("0.2.0");
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(test::start_current(root), "0.2.0");
 }
 
 TEST_F(InstallTest, AVersionThatCannotNameAFolderIsRefused) {
   // The archive is good, so the version alone causes the refusal. "latest" would be a usable
   // folder name; it is refused because it is not a version.
+  test::write_archive(archive, test::good_entries("0.2.0"));
   for (const char* version : {"..", "../0.2.0", "0.2.0/x", "", "latest"}) {
-    EXPECT_FALSE(install(test::good_entries("0.2.0"), version)) << version;
-    expect_old_version_intact();
-  }
+    SCOPED_TRACE("version \"" + std::string(version) + "\"");
+    expect_refused(version);
+  }
+  // The same archive is taken under a version that can name a folder.
+  const auto done = install_file("0.2.0");
+  ASSERT_TRUE(done) << done.error().text;
+  EXPECT_EQ(test::start_current(root), "0.2.0");
 }
 
 // A `current` the updater cannot read as a link into versions/ names no version to keep:
@@ -380,6 +416,10 @@
   const auto second = InstallSession::begin(layout);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text, "install: another install is running");
+  // The running install ends by itself and a later try can succeed, so this is no block: neither
+  // in the error nor for a caller that asks while the lock is held.
+  EXPECT_EQ(second.error().block, std::nullopt);
+  EXPECT_EQ(install_block(layout), std::nullopt);
   EXPECT_TRUE(fs::is_directory(first->download_file().parent_path()));
   // The download folder is for its owner alone (0700), while a placed version folder is 0755.
   EXPECT_EQ(fs::status(first->download_file().parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
